WrittenFilesReadBack writes each picture format to a path once, reads it back and deletes it, so saving over an existing file is not checked there. Cover that case too, with new content shorter than the old, because leftover bytes would corrupt a user's picture.

For each format, WrittenFilesReadBack calls WriteWholeFile once, compares the bytes read from the path with the encoded bytes, and then calls DeleteFileA. Because each pass deletes its own file, the write normally meets a path where nothing exists. WriteWholeFile promises two routes: MoveFileExA for a new target and ReplaceFileA over an existing one. This test therefore normally exercises only the first, although saving over an earlier picture is an ordinary thing for a user to do.

I add the second write inside the same loop, after the existing checks and before the deletion. At that point the file is known to exist with known content, and the check of a fresh file stays as strict as it is now. A separate test would have to create that first file again, and it would share the temporary folder with this one, which could collide if the tests run in parallel processes. Reading the file twice would also repeat the ifstream code, so I move it into a small helper, ReadBack. Its stream closes when the helper returns, which makes the explicit in.close() unnecessary. This matters more now, because a stream still open on the target could make the replacement fail, not just the deletion.

The second content has to be shorter than the first, otherwise a write that fails to cut off the old tail could go unnoticed. I use Sampler(1, 1), encoded in the same format, against the existing picture composed at size 24. An EXPECT_LT on the two sizes pins that assumption, so the case cannot quietly lose its point if an encoder changes.

Suppose a faulty writer put 70 new bytes over a 500-byte file without truncating it. The present lines pass, since they never write to that path a second time. With the second write, ReadBack returns 500 bytes where 70 are expected, and the comparison fails. A writer that refuses an existing target fails too, at the check of again.written, which prints again.reason. I use EXPECT for these new checks, so that a failure in them still reaches DeleteFileA and leaves no file behind for the next run.

@@ -349,6 +349,12 @@
     return folder;
 }
 
+// The whole file as bytes. The stream closes on return, so the file can then be replaced or deleted.
+vorlin::Bytes ReadBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return vorlin::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(PictureFilesTest, WrittenFilesReadBack) {
     const Picture picture = compose::ComposeRecipe({2, 7, 16}, 24);
     const std::string folder = TemporaryFolder();
@@ -358,8 +364,7 @@
         const vorlin::Bytes bytes = compose::EncodePicture(picture, compose::FormatForPath(path));
         const compose::WriteOutcome outcome = compose::WriteWholeFile(path, bytes);
         ASSERT_TRUE(outcome.written) << outcome.reason;
-        std::ifstream in(path, std::ios::binary);
-        const vorlin::Bytes read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const vorlin::Bytes read = ReadBack(path);
         EXPECT_EQ(read, bytes) << path;
         const Picture platform = testing_pictures::DecodeWithPlatform(read);
         EXPECT_EQ(platform.width, 24) << path;
@@ -369,8 +374,13 @@
         // one expected value serves all three formats.
         ASSERT_EQ(centre >> 24, 255u);
         EXPECT_EQ(platform.At(12, 12), centre) << path;
-        // The stream is closed first so the file is no longer held open when it is deleted.
-        in.close();
+        // A second write to the same path goes over the existing file. Its content is shorter, so
+        // old bytes left behind would show as a tail.
+        const vorlin::Bytes shorter = compose::EncodePicture(Sampler(1, 1), format);
+        EXPECT_LT(shorter.size(), bytes.size()) << path;
+        const compose::WriteOutcome again = compose::WriteWholeFile(path, shorter);
+        EXPECT_TRUE(again.written) << again.reason;
+        EXPECT_EQ(ReadBack(path), shorter) << path;
         DeleteFileA(path.c_str());
     }
     // RemoveDirectoryA only removes an empty folder, which is why each file is deleted inside the
